KeyScriptRecorder can go back to an earlier point of its script, by a mark or by a copy of the recorder, and it counts how often that happens. No test in this file covers that, though a wrong step back would leave keys in the saved script that the session has taken back. Please add tests for stepping back by both ways: inside a run of one key, among empty polls, across wrapped lines and between clock settings. The tests should also cover recording on from the earlier point, returning to the later one, and the count. The recorder itself should not change.

The tests I am extending all record in one direction. EmptyPollsCountAsOneDisplayFrameEach feeds 120 empty polls and a key and reads the body once. LongSessionsWrapIntoLines types 200 keys and checks the text after each. The clock test plays its polls from first to last. None of these sequences goes back to an earlier state and compares what is left, so a fault in that direction would pass all three.

The recorder offers two ways back: rewind takes a Mark, and restore takes a copy of the recorder. A mark keeps only the length of the written text, but it copies the pending run, the open poll with its clock readings, the two times and the replay's clock. One of the two times missed in either direction would do no harm until more keys are recorded, and then a wait would be wrong. That is why the tests have to go on recording after the step back as well as compare the text at the point.

I want both ways held to the same expectations, so I keep a point as a pair: the mark and a copy of the recorder, taken at the same moment. A small helper, steppedBack, copies the later recorder twice, sends one copy back by the mark and the other by restore, and returns both. Because it works on copies, one finished recording can be sent back to many points without one check disturbing the next. The stored copy also serves as the reference for what the script looked like at the point.

The first new test places the point inside a run. The recorder gets "x" at 0, then keys::right at 0.05 and 0.1, and the point is taken there. A third right, a shot and a break follow, and all of them must vanish. After the step back I type right at 0.15 and "y" at 3. The gap before "y" is 2.85 s, well over the 0.1 s limit for a wait, and the wait also carries the short gaps before it, so the body has to read "x <right>*3 <wait 3> y\n".

That one string checks several things at once. If the third right were not taken back, the body would hold four rights instead of three. If the accounted time stayed at that of the break, at 2 s, the wait would come out as 1 instead of 3. If the shot or the break survived, its token would appear in the text. Today no sequence in these tests reaches any of those states, since each recorder is only ever fed forward.

The second new test is about the count and about going forward again. Code that appends the final part to a file has to notice when text it has already written is taken back, and rewound() exists for that. The test rewinds to a point after "x", then restores a copy taken further on, three times over. The count must read 1 and 2 in the first round and 5 and 6 in the last. A restore that simply took over the copy's own count of 0 would fail in the first round.

For the empty polls I split the loop into 1 to 60 and 61 to 120 and take the point between them. The original input is unchanged, so the recorder still has to give "<idle>*120 x\n". From the halfway point, a key at 1.0 s has to give "<idle>*60 x\n", with no wait, because 60 polls of one display frame account for exactly that second. This covers the accounted time as well as the run count, for a token that is not a key.

The long session is the natural place to test going back across line breaks. I store a point after each of the 200 keys and, once the loop is done, step back from the end to every one of them. Both finalPart() and text() must equal what the stored copy gives. Comparing the final part separately matters, because text() joins it with the tail, so a shift of tokens between the two would go unseen in the whole text. Two hundred copies of a script this short cost next to nothing.

The clock cases need the replay's clock and the readings of the open poll to come back too. I take a point before every poll, step back to each from the end, and play the remaining polls again. The result must be the case's own body. In the second case, going back before the first "y" and playing both of them again has to give "<clock 100> x <clock 100.02> y*2\n". If the replay's clock were left at the later time, the setting at 100.02 would probably be missing.

Playing a poll then happens in two places, so I move the key and its readings into a local lambda, play, that takes the recorder to feed. The alternative is to repeat the nested loop with its rest handling, and the two copies could drift apart. The order inside stays as it is: the key first, then for each reading an optional rest followed by clockRead. The existing check on the body stays in front of the new ones, so a failure in plain recording still shows up by itself.

I considered writing every expected text as a literal, including the text at the point itself. I prefer the stored copy there, because the question is whether the recorder comes back to the state it had, while how a pending run is laid out in the tail is a separate matter. Literals remain where recording goes on, since a mistake shared by both ways back would otherwise go unnoticed.

Nothing outside the tests has to change, and no new header is needed: std::vector is already in use here, and Mark, mark, rewind, restore and rewound all belong to the recorder's public interface. Where a check runs over many points, it streams the index of the poll or compares whole texts, so a failure says where the step back went wrong. One thing I leave alone is going back in the middle of a poll's readings; the points here lie between polls.

@@ -35,6 +35,22 @@
 std::string body(const KeyScriptRecorder& recorder) {
     const std::string text = recorder.text();
     return text.substr(text.find('\n') + 1);
+}
+
+// A point of a recording to step back to, kept in both ways that the recorder takes.
+struct RecordedPoint {
+    explicit RecordedPoint(const KeyScriptRecorder& recorder) : mark(recorder.mark()), copy(recorder) {}
+
+    KeyScriptRecorder::Mark mark;
+    KeyScriptRecorder copy;
+};
+
+// What the recorder becomes when it steps back to the point: by the mark, and by the copy.
+std::vector<KeyScriptRecorder> steppedBack(const KeyScriptRecorder& recorder, const RecordedPoint& point) {
+    std::vector<KeyScriptRecorder> both(2, recorder);
+    both[0].rewind(point.mark);
+    both[1].restore(point.copy);
+    return both;
 }
 
 TEST(KeyScriptRecorder, EveryKeyComesBackFromTheParserAsItWentAloneAndInRuns) {
@@ -87,6 +103,41 @@
     EXPECT_EQ(recorder.text(), "# a test\n<wait 1.5> x <right>*3 <wait 0.5> <shot first> . <wait 3> <break>\n");
 }
 
+TEST(KeyScriptRecorder, AStepBackIntoARunForgetsWhatFollowedAndGoesOnFromThere) {
+    KeyScriptRecorder recorder("", 0);
+    recorder.key("x", 0);
+    recorder.key(keys::right, 0.05);
+    recorder.key(keys::right, 0.1);
+    const RecordedPoint inRun(recorder);
+    recorder.key(keys::right, 0.15);
+    recorder.shot("first", 1);
+    recorder.breakKey(2);
+    for (KeyScriptRecorder& back : steppedBack(recorder, inRun)) {
+        EXPECT_EQ(back.text(), inRun.copy.text());
+        back.key(keys::right, 0.15);
+        back.key("y", 3);
+        EXPECT_EQ(body(back), "x <right>*3 <wait 3> y\n");
+    }
+}
+
+// Whoever appends the final part to a file learns from the count that it has to be written whole.
+TEST(KeyScriptRecorder, StepsBackAndForwardAgainAreCounted) {
+    KeyScriptRecorder recorder("", 0);
+    recorder.key("x", 0);
+    const RecordedPoint point(recorder);
+    for (const char* key : {"y", "y", "z", "x"}) recorder.key(key, 0);
+    const KeyScriptRecorder ahead = recorder;
+    EXPECT_EQ(recorder.rewound(), 0u);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        recorder.rewind(point.mark);
+        EXPECT_EQ(recorder.rewound(), 2 * round - 1);
+        EXPECT_EQ(recorder.text(), point.copy.text());
+        recorder.restore(ahead);
+        EXPECT_EQ(recorder.rewound(), 2 * round);
+        EXPECT_EQ(recorder.text(), ahead.text());
+    }
+}
+
 TEST(KeyScriptRecorder, ShortGapsAreCarriedIntoTheNextPause) {
     KeyScriptRecorder recorder("", 0);
     for (int i = 1; i <= 5; ++i) recorder.key("b", 0.06 * i);
@@ -96,9 +147,15 @@
 
 TEST(KeyScriptRecorder, EmptyPollsCountAsOneDisplayFrameEach) {
     KeyScriptRecorder recorder("", 0);
-    for (int i = 1; i <= 120; ++i) recorder.emptyPoll(i / 60.0);
+    for (int i = 1; i <= 60; ++i) recorder.emptyPoll(i / 60.0);
+    const RecordedPoint halfway(recorder);
+    for (int i = 61; i <= 120; ++i) recorder.emptyPoll(i / 60.0);
     recorder.key("x", 2.0);
     EXPECT_EQ(body(recorder), "<idle>*120 x\n");
+    for (KeyScriptRecorder& back : steppedBack(recorder, halfway)) {
+        back.key("x", 1.0);
+        EXPECT_EQ(body(back), "<idle>*60 x\n");
+    }
 }
 
 // At every key, as a save would see it: lines of at most 96 columns, the pending run's too, and a
@@ -106,6 +163,7 @@
 TEST(KeyScriptRecorder, LongSessionsWrapIntoLines) {
     KeyScriptRecorder recorder("", 0);
     std::string final = recorder.finalPart();
+    std::vector<RecordedPoint> points;
     for (int i = 0; i < 200; ++i) {
         recorder.key(i % 3 == 0 ? keys::left : keys::right, 0);
         const std::string text = body(recorder);
@@ -119,6 +177,14 @@
         EXPECT_EQ(recorder.finalPart().substr(0, final.size()), final);
         final = recorder.finalPart();
         EXPECT_EQ(recorder.text(), final + recorder.tail());
+        points.emplace_back(recorder);
+    }
+    // From the end back to each key, across the line breaks since.
+    for (const RecordedPoint& point : points) {
+        for (const KeyScriptRecorder& back : steppedBack(recorder, point)) {
+            EXPECT_EQ(back.finalPart(), point.copy.finalPart());
+            EXPECT_EQ(back.text(), point.copy.text());
+        }
     }
 }
 
@@ -153,14 +219,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyScriptRecorder recorder("", 0);
+        const auto play = [](KeyScriptRecorder& to, const Poll& poll) {
+            to.key(poll.key, 0);
+            for (const Reading& reading : poll.readings) {
+                if (reading.restFirst) to.rested();
+                to.clockRead(reading.clock);
+            }
+        };
+        std::vector<RecordedPoint> points;
         for (const Poll& poll : c.polls) {
-            recorder.key(poll.key, 0);
-            for (const Reading& reading : poll.readings) {
-                if (reading.restFirst) recorder.rested();
-                recorder.clockRead(reading.clock);
+            points.emplace_back(recorder);
+            play(recorder, poll);
+        }
+        EXPECT_EQ(body(recorder), c.body);
+        // Back before each poll, and the rest of them once more.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (KeyScriptRecorder& back : steppedBack(recorder, points[i])) {
+                for (std::size_t j = i; j < c.polls.size(); ++j) play(back, c.polls[j]);
+                EXPECT_EQ(body(back), c.body) << i;
             }
         }
-        EXPECT_EQ(body(recorder), c.body);
     }
 }
 
